The rules for what counts as a number in a YAML scalar are spread over separate integer and float checks. Each check reads the text afresh and mixes recognition with conversion, so an integer check can end in "not an integer", "out of range" or a value. Which type wins depends on the order in which plain and tagged scalars run these checks. We want one place that decides whether a text spells a number and of what sort, with conversion as a separate step. Typing results and error messages must stay exactly as they are.

I start from how a number is recognised today. `integer_form` strips the sign, looks for a base prefix, checks the digits and then converts, all in one function. `float_form` compares the text with three lists of special words, asks `is_decimal_float` about the rest, and then converts as well. Both functions therefore hold part of the definition of a number and part of the arithmetic.

The clearest symptom is the return type of `integer_form`, which is `Result<std::optional<Value>>`. It has three outcomes: an error for an integer that is out of range, an empty optional for a text that is no integer, and a value. Both callers have to unwrap it with `TRY` inside an `if` and then move the value out of the optional. That is hard to read for such a small question, and it exists only because recognition and conversion share a function.

The second symptom is that the relation between integers and floats is written down nowhere. `is_decimal_float` accepts "12" as well, because both the fraction and the exponent are optional in its grammar. In `plain_value` the text "12" becomes an integer only because `integer_form` is asked first. In `core_scalar` the same overlap is wanted, since "!!float 12" has to give a double, and a comment there has to explain it.

I want a single recogniser whose answer describes the spelling, and converters that trust this answer. The description is a small struct, `Numeral`, which holds the whole text, a kind (integer, decimal, infinity or nan), the sign, the base, and the digits of an integer without sign and prefix. `scan_numeral` fills it or returns nothing. `integer_value` and `float_value` then turn it into a value and no longer ask whether the text is a number.

The body of `is_decimal_float` is the natural base for the scanner, because it already walks through sign, digits, point and exponent. One extra test is enough to separate integers: if the first run of digits is not empty and reaches the end of the body, the numeral is a decimal integer. If the walk goes on and succeeds, the numeral is a decimal float. The two kinds can then no longer overlap, and the order in which a caller tests them stops mattering.

Prefixed integers need their own branch before that walk. I move the prefix test into `prefixed_base`, with the same condition as now: more than two characters after the sign, a leading '0', then 'x', 'o' or 'b'. When a prefix is found, the rest must consist of digits of that base, otherwise the text is no number at all. Returning early there is safe, because a text with such a prefix can never be a decimal float: the digit run stops at the letter, and the letter is neither a point nor an exponent mark.

Take "-0x10" as an example. At present `integer_form` sees the minus sign, finds base 16, is left with the digits "10", gets the magnitude 16 and returns a `std::int64_t` of -16. With the scanner the numeral is an integer with `negative` true, base 16 and digits "10", and `integer_value` does the same arithmetic and arrives at -16. The text "0x" has only two characters, so it gets no prefix treatment before or after; its digit run stops at 'x', and it remains a string.

The text "1.5" shows the effect on floats. Today `integer_form` rejects it at the point, `float_form` compares it with the infinity and NaN words, `is_decimal_float` walks through it from the start, and only then does `std::from_chars` give 1.5. In the new arrangement `scan_numeral` reports a decimal, and `plain_value` passes it straight to `float_value`, which gives the same 1.5.

The special words need care, because the signs are treated differently. Infinity is accepted with either sign or with none, so three spellings matched against the text without its sign cover the nine that are listed now, and `negative` chooses between `HUGE_VAL` and `-HUGE_VAL`. NaN is accepted only without a sign, so those words must still be compared with the whole text. Matching them against the body would turn "+.nan" from a string into a number, which would be a change in typing.

The tag "!!float" needs one explicit condition. It accepts decimal integers, but "!!float 0x10" is an error today, since `is_decimal_float` rejects the 'x'. The scanner does recognise "0x10" as a number, so `core_scalar` has to ask for base 10 before it calls `float_value`. Every numeral that is not a prefixed integer keeps the default base of 10, so this one comparison admits decimal integers, decimal floats, infinities and NaN. The tag "!!int" asks for the integer kind instead, and a text that fits neither question still reaches the "invalid !!" message.

Range errors stay where they are needed. "99999999999999999999" as a plain scalar is an integer by its spelling, `std::from_chars` cannot fit it into a `std::uint64_t`, and `integer_value` fails with the same "integer out of range: " text followed by the scalar. For that message the numeral carries the whole text, because its digits alone would lose the sign and the prefix. Under "!!float" the same text is never converted as an integer, so it still becomes a double.

I leave the leading-zero rule outside the scanner. `plain_value` checks `is_leading_zero_digits` before it looks for a number, so "007" stays a string, whereas "!!int 007" gives 7 because `core_scalar` has no such check. This is a rule about plain scalars and not about how numbers are spelled. The writer also calls `is_leading_zero_digits` directly when it decides about quoting, so the function keeps its name and its meaning.

I considered a single classification that also covers null and boolean words. It would make the struct carry fields that have nothing to do with numbers, and `is_null_form` and `bool_form` are already plain questions with one answer each. I also considered keeping `integer_form` and only letting `float_form` reuse its result, but then the three-way return type would remain, and that is the part I most want to remove.

A test should pin the boundaries between the kinds, since a mistake would show there. For plain scalars I would check "12", "-0", "+0x10", "0b12", "1.", ".5", "1e", "+.inf", "+.nan" and the two ends of the negative 64-bit range. For tags I would check "!!float 12", "!!float 0x10", "!!int 007" and "!!int 1.5", including the message texts. The writer decides about quoting through `plain_value`, so a round trip of strings such as "0x10" and "-.inf" is a useful additional check.

@@ -14,6 +14,20 @@
 
 namespace {
 
+/// A number as it is spelled: recognised, but not yet converted.
+struct Numeral {
+    enum class Kind { integer, decimal, infinity, nan };
+
+    /// The whole scalar, sign and prefix included.
+    std::string_view text;
+    Kind kind = Kind::integer;
+    bool negative = false;
+    /// Other than 10 only for an integer with a base prefix.
+    int base = 10;
+    /// The digits of an integer, without sign and base prefix.
+    std::string_view digits;
+};
+
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> forms) {
     return std::ranges::find(forms, text) != forms.end();
 }
@@ -25,6 +39,16 @@
     return text;
 }
 
+/// The base that a leading "0x", "0o" or "0b" announces when more follows it, else 10.
+int prefixed_base(std::string_view body) {
+    if (body.size() > 2 && body[0] == '0') {
+        if (body[1] == 'x') return 16;
+        if (body[1] == 'o') return 8;
+        if (body[1] == 'b') return 2;
+    }
+    return 10;
+}
+
 int digit_value(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,32 +56,45 @@
     return INT_MAX;
 }
 
-/// None when the text is no integer form; an error when it is one that fits
-/// neither 64-bit range.
-Result<std::optional<Value>> integer_form(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    std::string_view digits = without_sign(text);
-    int base = 10;
-    if (digits.size() > 2 && digits[0] == '0') {
-        if (digits[1] == 'x') base = 16;
-        if (digits[1] == 'o') base = 8;
-        if (digits[1] == 'b') base = 2;
-        if (base != 10) digits.remove_prefix(2);
-    }
-    if (digits.empty() || !std::ranges::all_of(digits, [&](char c) { return digit_value(c) < base; }))
-        return std::nullopt;
+/// The value of a numeral of the integer kind; an error when it fits neither
+/// 64-bit range.
+Result<Value> integer_value(const Numeral& numeral) {
+    const std::string_view digits = numeral.digits;
     std::uint64_t magnitude = 0;
-    const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ec == std::errc{};
-    if (!fits || (negative && magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1))
-        return fail("integer out of range: " + std::string(text));
-    if (!negative || magnitude == 0) return Value{magnitude};
+    const bool fits =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, numeral.base).ec == std::errc{};
+    if (!fits || (numeral.negative && magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1))
+        return fail("integer out of range: " + std::string(numeral.text));
+    if (!numeral.negative || magnitude == 0) return Value{magnitude};
     // Modular conversion; also right for the magnitude of INT64_MIN.
     return Value{static_cast<std::int64_t>(0 - magnitude)};
 }
 
+/// The number that the whole text spells, or none. The forms are
+/// [-+]? ( 0x hex digits | 0o octal digits | 0b binary digits ),
+/// [-+]? .inf, .nan (never signed), and
 /// [-+]? ( . digits | digits ( . digits? )? ) ( [eE] [-+]? digits )?
-bool is_decimal_float(std::string_view text) {
+/// where digits alone are an integer.
+std::optional<Numeral> scan_numeral(std::string_view text) {
     const std::string_view body = without_sign(text);
+    Numeral numeral;
+    numeral.text = text;
+    numeral.negative = text.starts_with('-');
+    numeral.base = prefixed_base(body);
+    if (numeral.base != 10) {
+        numeral.digits = body.substr(2);
+        if (!std::ranges::all_of(numeral.digits, [&](char c) { return digit_value(c) < numeral.base; }))
+            return std::nullopt;
+        return numeral;
+    }
+    if (is_one_of(body, {".inf", ".Inf", ".INF"})) {
+        numeral.kind = Numeral::Kind::infinity;
+        return numeral;
+    }
+    if (is_one_of(text, {".nan", ".NaN", ".NAN"})) {
+        numeral.kind = Numeral::Kind::nan;
+        return numeral;
+    }
     std::size_t i = 0;
     const auto skip_digits = [&] {
         const std::size_t start = i;
@@ -65,24 +102,30 @@
         return i - start;
     };
     std::size_t mantissa_digits = skip_digits();
+    if (mantissa_digits != 0 && i == body.size()) {
+        numeral.digits = body;
+        return numeral;
+    }
     if (i < body.size() && body[i] == '.') {
         ++i;
         mantissa_digits += skip_digits();
     }
-    if (mantissa_digits == 0) return false;
+    if (mantissa_digits == 0) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        if (skip_digits() == 0) return false;
+        if (skip_digits() == 0) return std::nullopt;
     }
-    return i == body.size();
+    if (i != body.size()) return std::nullopt;
+    numeral.kind = Numeral::Kind::decimal;
+    return numeral;
 }
 
-std::optional<double> float_form(std::string_view text) {
-    if (is_one_of(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) return HUGE_VAL;
-    if (is_one_of(text, {"-.inf", "-.Inf", "-.INF"})) return -HUGE_VAL;
-    if (is_one_of(text, {".nan", ".NaN", ".NAN"})) return std::nan("");
-    if (!is_decimal_float(text)) return std::nullopt;
+/// The double that a numeral in base 10 stands for, whatever its kind.
+double float_value(const Numeral& numeral) {
+    if (numeral.kind == Numeral::Kind::infinity) return numeral.negative ? -HUGE_VAL : HUGE_VAL;
+    if (numeral.kind == Numeral::Kind::nan) return std::nan("");
+    std::string_view text = numeral.text;
     if (text[0] == '+') text.remove_prefix(1);
     double number = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc::result_out_of_range) {
@@ -119,8 +162,10 @@
     if (is_null_form(text)) return Value{};
     if (const auto flag = bool_form(text)) return Value{*flag};
     if (is_leading_zero_digits(text)) return Value{std::string(text)};
-    if (auto integer = TRY(integer_form(text))) return std::move(*integer);
-    if (const auto number = float_form(text)) return Value{*number};
+    if (const auto numeral = scan_numeral(text)) {
+        if (numeral->kind == Numeral::Kind::integer) return integer_value(*numeral);
+        return Value{float_value(*numeral)};
+    }
     return Value{std::string(text)};
 }
 
@@ -139,10 +184,13 @@
     if (name == "bool")
         if (const auto flag = bool_form(text)) return Value{*flag};
     if (name == "int")
-        if (auto integer = TRY(integer_form(text))) return std::move(*integer);
-    // The float form takes plain decimal integers too ("!!float 12").
+        if (const auto numeral = scan_numeral(text); numeral && numeral->kind == Numeral::Kind::integer)
+            return integer_value(*numeral);
+    // A float may be spelled as a decimal integer too ("!!float 12"), but not
+    // as one with a base prefix ("!!float 0x10").
     if (name == "float")
-        if (const auto number = float_form(text)) return Value{*number};
+        if (const auto numeral = scan_numeral(text); numeral && numeral->base == 10)
+            return Value{float_value(*numeral)};
     return fail("invalid !!" + std::string(name) + " value \"" + std::string(text) + "\"");
 }
 
